When the TAF runs in reverse, the traction current limit does not fall above 100 km/h, and the automatic speed regulator does not ease its traction effort as the unit gains speed. Running backwards should be limited and eased just as running forwards is, with forward results unchanged.

Both faults come from using a signed quantity where its size along the motion is meant. In `ramo_trazione` the taper is computed from `c.velocita_treno`, which is negative in reverse, although `v`, its absolute value, is already available three lines above. The further the unit goes backwards, the higher the limit rises, so `valore_minimo` simply returns `corrente_impostata`. In `regola_velocita_automatica` the easing term subtracts `accelerazione_treno * 120000`. The motion step applies the effort in the reverser's direction, so a unit speeding up backwards probably has a negative acceleration, and the term grows when it should shrink.

At -40 m/s, which is -144 km/h, the present limit is 1500 + 244 * 10.75 = 4123 A; with `v` it becomes 1500 - 44 * 10.75 = 1027 A, the same as at +40 m/s. For the regulator, take an `e` of -2 km/h, an offset of 0.003 km/h, a lever effort above 200000 N and an acceleration of -0.5 m/s² with the reverser back. The present easing cap is 400000 N, so `d` decides and the result is 199700 N. With the acceleration's sign turned, the cap is 160000 N and it decides, exactly as it does going forwards at +0.5 m/s².

For the current limit, `v` is the obvious choice. For the acceleration I take the direction from `invertitore` and not from the sign of the speed. The speed has no sign at a standstill, and a unit rolling back slightly while it pulls forward would have its easing inverted. Taking the absolute value of the acceleration would be wrong too, because it would ease traction while the unit is losing speed. Only an `invertitore` of -1 turns the sign, so neutral and forward keep the present arithmetic.

The term is still multiplied by `-e`, and the result is still held at 0 or more, so a strong backward acceleration gives no effort instead of a negative one. A test should compare mirrored cases: equal speeds of opposite sign above 100 km/h with a high set current, and the regulator with the speed, reverser and acceleration all reversed. It should also pin a forward case with a non-zero acceleration.

@@ -133,8 +133,9 @@
   StatoCorsa& c = stato_corsa;
   const double v = std::fabs(c.velocita_treno);
   t.velocita_alta_taf = 0;
-  // The current limit falls by 10.75 A per km/h above 100 km/h.
-  const double I = valore_minimo(t.corrente_impostata, 1500 - (c.velocita_treno * 3.6 - 100) * 10.75);
+  // The current limit falls by 10.75 A per km/h above 100 km/h, in either direction of travel.
+  const double limite_corrente = 1500 - (v * 3.6 - 100) * 10.75;
+  const double I = valore_minimo(t.corrente_impostata, limite_corrente);
   const bool consentita = t.trazione_interrotta == 0 && stato_mezzo.invertitore != 0;
   for (int32_t i = 0; i < 2; ++i) {
     double obiettivo = 0;
@@ -313,7 +314,12 @@
     scarto(-e);
     const double d = -(e + t.scarto_regolazione) * 100000;
     if (d < 15000) t.regolazione_attiva = 0;
-    sforzo = valore_minimo(valore_minimo(sforzo, d), (140000 - stato_mezzo.accelerazione_treno * 120000) * -e);
+    // The acceleration is signed along the line, the effort acts in the reverser's direction: with
+    // the reverser back, a unit gaining speed has a negative acceleration.
+    const double accelerazione =
+        stato_mezzo.invertitore == -1 ? -stato_mezzo.accelerazione_treno : stato_mezzo.accelerazione_treno;
+    const double tetto_accelerazione = (140000 - accelerazione * 120000) * -e;
+    sforzo = valore_minimo(valore_minimo(sforzo, d), tetto_accelerazione);
     sforzo = valore_massimo(sforzo, 0.0);
   } else {
     // Above it: electric braking, at most 25000 N and the lever's 75000 N.
